Make loading a rating table dependable. Today an indented row is stored under an empty hash, so requests without a SHA-1 get that line as their rating. A line of only spaces or tabs fails the load, and a byte order mark spoils the first line. A failed load keeps the rows before the bad line, and a file that opens but cannot be read counts as loaded. Such files should load as they look, and a load should take effect completely or not at all, also for requests served meanwhile. Hashes in requests should match in either case, as they do in tables.

LoadTable reads the file line by line and calls SetRating for each row as soon as it is split. The split takes the first blank in the line as the end of the hash. That holds only if the hash starts in column one, and nothing in the loop checks that it does.

Take the line "  AB12 rating=90", with two leading spaces. Under the present code, sp is 0 and start is 2. The key is therefore line.substr(0, 0), the empty string, and the rating is "AB12 rating=90". The load reports success, the hash AB12 is not in the table, and a row with an empty key is.

That empty key does harm. The hash lambda in the request handler returns an empty string when a parameter is missing, and the handler passes the result for sha1 straight to table_.find. A request without a sha1 parameter therefore matches the stray row and is sent "AB12 rating=90" as its rating. An indented comment such as "  # old entries" ends up under the same empty key, because the test for '#' looks only at line[0].

A line made only of spaces or tabs goes wrong the other way. It is not empty, so it is not skipped. Then sp is 0, the search for the next non-blank finds nothing, and the load stops with "no rating after the hash", although the line has no hash either. To whoever edits the file, this line looks the same as an empty one, which is accepted.

The loop already strips the CR of a CRLF ending, so files from editors that write CRLF are clearly meant to work. Some of those editors also put a UTF-8 byte order mark at the start of the file. Today that mark becomes part of the first hash, which then never matches a plain hex value. If the first line is a comment, the mark hides the '#', and the line is taken for a row or rejected.

The next problem is what a failed load leaves behind. If line 3 has no rating, rows 1 and 2 are already in table_ when LoadTable returns false. SetRating also takes mu_ once per row, so a request answered during a load can see some rows of the file and miss others. The service program checks the result of LoadTable before it calls Start, so it probably does not suffer from this, but a test that loads a table into a running service could.

There is also a gap in the read check. Only opening the file is tested, and the loop ends in the same way at the end of the file and on a read error. On Linux a directory can be opened for reading and fails only at the first read, so passing a directory probably counts as an empty but successful load. The header says that LoadTable returns false when the file cannot be read, so this case should return false with the existing "can not read" message.

I want to separate reading from storing. ReadTable parses the whole file into a local map and gives the reason if it fails, and LoadTable copies the map into table_ only after the read has succeeded. The alternative is to keep calling SetRating in the loop and undo the rows on failure. That would mean remembering every overwritten rating, and requests would still see the intermediate states.

The copy runs under a single lock on mu_. The handler holds the same mutex while it looks up a hash, so a request sees the table either before the load or after it. File reading stays outside the lock, so a slow disk does not hold up requests. Loading still merges: rows already in the table stay unless the file names the same hash, and a hash given twice in one file keeps its last rating, as it does now.

Splitting a line becomes a function of its own, ParseLine, with three outcomes: nothing to store, a row, or a hash without a rating. It finds the first non-blank character before it does anything else. For "  AB12 rating=90", begin is 2, end is 6 and text is 7, which gives the key "ab12" and the rating "rating=90". A line of blanks has no first non-blank character and is skipped, and an indented '#' is seen as a comment.

I leave the rating text as written up to the end of the line, including trailing blanks. The present code sends them too, and a table may contain them on purpose. I also do not check that a hash is hex or has a certain length. The header promises false for an unreadable file or a missing rating, and a third reason to fail could break tables that load today.

The last part is case. SetRating lower-cases its key, so a table may spell a hash in either case, but the handler looks up the request parameter exactly as sent. If the table holds "AB12", it is stored as "ab12". A request with sha1=AB12 then misses it and, unless its MD5 matches a row, gets the default rating. Lower-casing inside the hash lambda covers each parameter read through it, and one LowerCase helper for tables, SetRating and requests keeps the three from drifting apart.

Nothing changes for existing callers that pass well-formed data. Both error texts stay the same, including the path and the line number counted from 1, and the error pointer may still be null. SetRating does the same as before, so a test that sets a rating for a lower-case SHA-1 gets the same answer. The conversion now uses std::tolower from an explicit cctype include, with a cast back to char.

Tests should load a file with a byte order mark, an indented row, an indented comment and a line of blanks, then check that the rows answer and that a request without hashes gets the default rating. A second test should load a file whose third line has no rating, expect false with ":3: no rating after the hash" in the error, and check that the first two rows are not served. A third should pass a directory and expect false, and a fourth should send an upper-case hash for a row stored in lower case.

@@ -6,9 +6,89 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+using RatingTable = std::map<std::string, std::string>;
+
+/* What one line of a table file holds. */
+enum class LineKind { Empty, Row, NoRating };
+
+/* Table keys are lower case; table files and requests may use either case. */
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/* Drops what some editors add around the text: the CR of a CRLF ending and,
+ * on the first line, a UTF-8 byte order mark. */
+void StripEditorMarks(std::string &line, bool first)
+{
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+/* Splits "HASH RATING TEXT", which may be indented. The rating is kept as
+ * written up to the end of the line. hash and rating are set for a Row. */
+LineKind ParseLine(const std::string &line, std::string &hash, std::string &rating)
+{
+    const char *blanks = " \t";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return LineKind::Empty;
+    const size_t end = line.find_first_of(blanks, begin);
+    const size_t text = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
+    if (text == std::string::npos)
+        return LineKind::NoRating;
+    hash = LowerCase(line.substr(begin, end - begin));
+    rating = line.substr(text);
+    return LineKind::Row;
+}
+
+/* Reads a whole table file into rows; false with the reason in error when
+ * the file can not be read to its end or a line has no rating. A hash given
+ * twice keeps its last rating. */
+bool ReadTable(const std::string &path, RatingTable &rows, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "can not read " + path;
+        return false;
+    }
+    std::string line;
+    std::string hash;
+    std::string rating;
+    for (int n = 1; std::getline(in, line); ++n) {
+        StripEditorMarks(line, n == 1);
+        switch (ParseLine(line, hash, rating)) {
+        case LineKind::Empty:
+            break;
+        case LineKind::Row:
+            rows[hash] = rating;
+            break;
+        case LineKind::NoRating:
+            error = path + ":" + std::to_string(n) + ": no rating after the hash";
+            return false;
+        }
+    }
+    /* The loop also ends on a read error, as for a directory. */
+    if (in.bad()) {
+        error = "can not read " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QublService::QublService() : QublService(Options()) {}
 
@@ -73,7 +153,10 @@
                 64, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
             return;
         }
-        auto hash = [&](const char *name) { return req.has_param(name) ? req.get_param_value(name) : std::string(); };
+        /* In lower case, as the table's keys are. */
+        auto hash = [&](const char *name) {
+            return req.has_param(name) ? LowerCase(req.get_param_value(name)) : std::string();
+        };
         if (status == 200) {
             std::lock_guard<std::mutex> g(mu_);
             auto it = table_.find(hash("sha1"));
@@ -142,37 +225,25 @@
 
 void QublService::SetRating(const std::string &hash, const std::string &rating)
 {
-    std::string key = hash;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string key = LowerCase(hash);
     std::lock_guard<std::mutex> g(mu_);
     table_[key] = rating;
 }
 
 bool QublService::LoadTable(const std::string &path, std::string *error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    RatingTable rows;
+    std::string reason;
+    if (!ReadTable(path, rows, reason)) {
         if (error)
-            *error = "can not read " + path;
+            *error = reason;
         return false;
     }
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t sp = line.find_first_of(" \t");
-        size_t start = sp == std::string::npos ? sp : line.find_first_not_of(" \t", sp);
-        if (start == std::string::npos) {
-            if (error)
-                *error = path + ":" + std::to_string(n) + ": no rating after the hash";
-            return false;
-        }
-        SetRating(line.substr(0, sp), line.substr(start));
-    }
+    /* All rows go in under one lock: a request is answered from the table
+     * before the load or after it, not from a part of the file. */
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto &row : rows)
+        table_[row.first] = row.second;
     return true;
 }
 
